When a tool result is over the size limit, the encoder cuts it at exactly 48000 characters. The cut can land inside a row or a number, so the model reads a partial value as if it were complete, and the note does not say how much is missing. If a line break, or for plain JSON a comma between values, lies shortly before the limit, end the kept text there. In that case the note should also state how much of the result is shown, plus the number of lines left out for line-based text. Otherwise, keep today's cut and wording.

The size limit in `encode` is applied to the finished text. If the text has more than `kMaxChars` code points and the tool is not `read_source`, the code takes the first `kMaxChars` code points with `PyUnicode_Substring` and appends a fixed note. `kToolResultMaxChars` is 48000, so the head is always exactly 48000 characters long, whatever happens to stand at that position.

That makes the end of a truncated result unreliable. A row can stop halfway through a path, and a number can lose its last digits. A path without its end usually looks broken, but a shortened number still looks like a number. The model has no way to tell that the last value is partial, because the note only says that the result was truncated at 48000 chars.

The note has a second weakness: it asks for a narrower query without saying how far over the limit the result was. A result of 48100 characters and one of half a million produce the same text. The total length is already known at that point, since `encode` compares it with the limit, so reporting it costs nothing.

Here is a line-based example. Take 1000 rows of 70 characters joined by line breaks, which makes 70999 characters. Today the head holds 676 whole rows and the first 4 characters of row 677. With the new code the last usable break is at index 47995, so the head ends with row 676. The note then adds "Shown: 47995 of 70999 chars, ending after a whole line; lines left out: 324."

Plain JSON needs a different rule, because it is a single line and has no break to find. Take a list of 6000 integers starting at 1000000, written with a comma and a space between them, which is 54000 characters. Today the kept text ends with "10", the first two digits of 1005333, and that reads as the number ten. With the new code the cut falls on the comma at index 47996, so the last number is 1005332, and the note reports 47996 of 54000 chars.

I therefore need to know which kind of text is being cut. `encode` has that information at the moment it falls back, because `plain_json` is called only when no other text was produced. I record that in a local `json` flag instead of guessing from the first character. A guess could go wrong for the source format, whose text also starts with a JSON head.

For line-based text, `line_edge` asks `PyUnicode_FindChar` for the last line break in the final part of the allowed range. The end of the search is `kMaxChars + 1`, because a break at index 48000 is still usable: the head excludes the break itself and so has exactly 48000 characters. A return value of -2 means a Python error, and it becomes a `sorvo::PythonError`, as failures do elsewhere in this code.

For JSON, a plain backward search for a comma would be wrong, since a comma inside a string is not a boundary. `value_edge` scans forward from the start, follows quotes and skips the character after a backslash, so an escaped quote does not end a string. It also tracks the nesting depth and prefers the shallowest comma in range, taking the last one at that depth. In a list of objects this normally ends the text after a whole object instead of between two of its fields.

Both searches need a bound. If a result has one short line followed by a huge one, stepping back to the only line break would throw away almost everything. The same happens in JSON when the only shallow comma stands near the start. `kEdgeReach` is 4000, so at most a twelfth of the limit is given up for a clean ending. When nothing suitable lies in that range, the cut stays at 48000 and the note keeps its present wording, without the "Shown" sentence.

I considered dropping items from the Python object and encoding it again until it fits. That would give well-formed output, but it needs several encoder calls, a rule for which list to shorten, and a copy of the caller's data. It also does not help a long skim text. Closing the open JSON brackets after the cut is another option, but it would make a partial result look complete, so I leave them open.

The line count has one subtle case. A final line break ends the last line and does not begin another, so `lines_after` counts a line at each break and at the last character, and a text ending in a break is not counted twice. If a text is 48001 characters long and its last character is the break, the note reports zero lines left out. That is correct, because only the break itself is missing.

The existing note text stays in place up to "listings.", and the new sentence goes between it and the closing bracket. Code that looks for "result truncated at 48000 chars" still finds it. That phrase names the limit, while the new sentence gives the actual length of the head. The exemption for `read_source` does not change, and neither does any result within the limit.

The new code adds no new kind of failure. Every Python call that can return null is checked and throws as before, and `value_edge` and `lines_after` only read characters from an existing string. The JSON scan covers at most 48001 characters, and the line count passes once over the part that is left out. Both run only for oversized results, so they should be cheap next to the encoding itself.

Tests should pin down both examples above, including the counts in the note. They should also cover a break exactly at index 48000, a JSON string near the limit that contains commas and escaped quotes, and a list of objects that ends after a whole object. One long string without any boundary should still give exactly 48000 characters followed by today's note. A long `read_source` result should still come back uncut.

@@ -1,5 +1,6 @@
 // Tool results as the model reads them: the source format for source reads,
-// TOON for the rest, plain JSON when an encoder fails, one cut for size.
+// TOON for the rest, plain JSON when an encoder fails, one cut for size, made
+// after a whole line or JSON value where one ends close to the limit.
 // Also the integer coercion of numeric arguments sent as text.
 #include <string>
 
@@ -16,10 +17,14 @@
 namespace {
 
 constexpr Py_ssize_t kMaxChars = cq::kToolResultMaxChars;
+// How far before the limit a cut may fall to end on a whole line or value. One very long line
+// after a short one must not cost the model most of the result.
+constexpr Py_ssize_t kEdgeReach = 4000;
 constexpr const char* kSourceKeys[] = {"source", "skim"};
+// The closing bracket is added by cut_to_limit, after what it says about the kept part.
 constexpr const char* kCutNote =
     " chars -- too large for context. Narrow the query: on a big repo prefer search_symbols or get_definition on a "
-    "specific area over broad listings.]";
+    "specific area over broad listings.";
 
 // The comparison needs no conversion and cannot raise, and a name that is None or not a str simply
 // matches nothing.
@@ -87,6 +92,7 @@
   return mod;
 }
 
+// The TOON text, which puts each table row on a line of its own, so line_edge can cut between rows.
 // Returns null whenever the encoder gives no usable text, including an empty string. A Python
 // error may still be pending at that point; encode clears it before going on.
 Ref toon_text(PyObject* obj) {
@@ -115,6 +121,7 @@
   return s;
 }
 
+// JSON on a single line: it has no line break to cut at, so value_edge looks for a comma instead.
 Ref plain_json(PyObject* obj) {
   std::string out;
   try {
@@ -132,6 +139,77 @@
   return cq::new_str(out);
 }
 
+// The three helpers below work on a text longer than kMaxChars, so index kMaxChars is valid. An
+// edge is the index of the separator itself: the kept text ends just before it, which is why a
+// separator right at kMaxChars still counts.
+
+// The last line break within reach of the limit, or -1.
+Py_ssize_t line_edge(PyObject* text) {
+  Py_ssize_t at = PyUnicode_FindChar(text, '\n', kMaxChars - kEdgeReach, kMaxChars + 1, -1);
+  if (at == -2) throw sorvo::PythonError();
+  return at;
+}
+
+// The comma between two JSON values to cut at, or -1 when none is within reach of the limit. The
+// least nested comma wins, and the last one among equals: in [{"a": 1, "b": 2}, {"a": 3, "b": 4}]
+// the cut falls between the objects rather than between the fields of one.
+Py_ssize_t value_edge(PyObject* text) {
+  int kind = PyUnicode_KIND(text);
+  const void* data = PyUnicode_DATA(text);
+  Py_ssize_t best = -1;
+  Py_ssize_t depth = 0, best_depth = 0;
+  bool in_string = false;
+  // The scan starts at 0 because only the quotes before a comma tell whether it is inside a string.
+  for (Py_ssize_t i = 0; i <= kMaxChars; ++i) {
+    Py_UCS4 c = PyUnicode_READ(kind, data, i);
+    if (in_string) {
+      if (c == '\\') ++i;  // the escaped character may be a quote
+      else if (c == '"') in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    } else if (c == ',' && i >= kMaxChars - kEdgeReach && (best < 0 || depth <= best_depth)) {
+      best = i;
+      best_depth = depth;
+    }
+  }
+  return best;
+}
+
+// The number of lines after the line break at `at`. A break at the very end of the text closes the
+// last line and does not start another.
+Py_ssize_t lines_after(PyObject* text, Py_ssize_t at) {
+  int kind = PyUnicode_KIND(text);
+  const void* data = PyUnicode_DATA(text);
+  Py_ssize_t len = PyUnicode_GET_LENGTH(text);
+  Py_ssize_t lines = 0;
+  for (Py_ssize_t i = at + 1; i < len; ++i)
+    if (i == len - 1 || PyUnicode_READ(kind, data, i) == '\n') ++lines;
+  return lines;
+}
+
+// The start of an oversized text and the note. Without an edge in reach the cut falls at kMaxChars
+// exactly, and the note then makes no claim about a whole line or value.
+Ref cut_to_limit(PyObject* text, bool json) {
+  Py_ssize_t edge = json ? value_edge(text) : line_edge(text);
+  std::string note = "\n...[result truncated at " + std::to_string(kMaxChars) + kCutNote;
+  if (edge >= 0) {
+    note += " Shown: " + std::to_string(edge) + " of " + std::to_string(PyUnicode_GET_LENGTH(text)) + " chars, ";
+    if (json) note += "ending after a whole value.";
+    else note += "ending after a whole line; lines left out: " + std::to_string(lines_after(text, edge)) + ".";
+  }
+  note += "]";
+  Ref head(PyUnicode_Substring(text, 0, edge >= 0 ? edge : kMaxChars));
+  if (!head) throw sorvo::PythonError();
+  Ref tail = cq::new_str(note);
+  Ref joined(PyUnicode_Concat(head.get(), tail.get()));
+  if (!joined) throw sorvo::PythonError();
+  return joined;
+}
+
 // Picks a format by tool name, falls back to plain JSON on any failure, then applies the size
 // limit. A failed source read therefore goes straight to JSON and does not try toon_format.
 Ref encode(PyObject* name, PyObject* obj) {
@@ -145,17 +223,13 @@
   // toon_text reports failure by returning null, not by throwing, so the handler above does not
   // see it. The error must be cleared before plain_json makes further Python calls.
   if (PyErr_Occurred()) PyErr_Clear();
-  if (!text) text = plain_json(obj);
+  bool json = !text;
+  if (json) text = plain_json(obj);
   // Only read_source is exempt from the cut; skim_source is limited like the rest. The limit
   // counts code points and applies to the encoded text, and the note is added after the cut, so a
-  // truncated result is slightly longer than kMaxChars.
-  if (PyUnicode_GET_LENGTH(text.get()) > kMaxChars && !is_name(name, "read_source")) {
-    Ref head(PyUnicode_Substring(text.get(), 0, kMaxChars));
-    Ref note = cq::new_str("\n...[result truncated at " + std::to_string(kMaxChars) + kCutNote);
-    if (!head) throw sorvo::PythonError();
-    text = Ref(PyUnicode_Concat(head.get(), note.get()));
-    if (!text) throw sorvo::PythonError();
-  }
+  // truncated result can be slightly longer than kMaxChars.
+  if (PyUnicode_GET_LENGTH(text.get()) > kMaxChars && !is_name(name, "read_source"))
+    text = cut_to_limit(text.get(), json);
   return text;
 }
 
